When a fraction equations problem breaks an invariant, the reason given is often just a word or two, such as "field", "range" or "equals string". It does not say which of the two fractions, which number or which spacing is at fault, so whoever reads a failed run has to re-check the whole problem by hand. The reason should name the offending part, quote the text or value found there, and state what is allowed. Only the wording of the reasons should change: the same problems must pass and fail as today.

The checks in `violation` and `bad_fraction` return a string that is empty when the problem fits the form and otherwise gives a reason. The verdict is sound, but the reason is thin. `bad_fraction` returns "field" for a bad numerator and for a bad denominator alike. It says nothing about which fraction it was looking at, although forms 3, 4 and 5 call it a second time, at column 6, 11 or 16.

The same happens with the numbers on line 2. Form 2 has two of them, with different limits, and both end in "range". Form 4 also returns "range" for either of its constants. Form 5 is the worst case, because one "range" covers two x terms and two constants. The code knows which condition fails at the moment it fails, and then throws that knowledge away.

This matters because the worksheets are shared by the property tests and the soak, where a violation turns up in generated output and not in a case somebody wrote by hand. The message probably includes the problem itself, so nothing is strictly lost. Still, the reader has to count columns and recall the limits of each form to find the fault that the check has already found.

I want each reason to carry three things: the part, the text or value found there, and what was allowed. For fractions, the name can come from `at` alone. Column 0 is always the first fraction, and the other columns passed in belong to the second one. That leaves the signature and the calls of `bad_fraction` as they are. I prefer "first" and "second" to "left" and "right" here, because in form 3 both fractions stand to the left of the equals sign.

For the numbers I add `bad_number`, which asks `in` and builds the sentence only when `in` says no. It does not repeat the bounds test, so the limits in the message are by construction the limits that were checked. `bad_x_term` wraps `good_x_term` in the same way, and `bad_count` compares a count or a column with the one expected. An alternative is to write a longer literal at every return, but then limits such as 1 to 100 would stand both in the condition and in the text, and the two could drift apart.

Take form 2 with line 2 equal to "##x - 0 = 12" and a valid fraction. The present code evaluates `in(m[1], 1, 100)`, gets false, and returns "range", which could equally be about the 12. With the new code the reason is: left constant "0" is not a plain integer from 1 to 100. I say "plain integer" because `in` judges the written text, so the sentence should also read correctly for something like "05".

Take form 4 with line 2 equal to "##x + 7 = ##x - 12". The constant 7 has one digit, so two blanks are expected before the equals sign, and there is only one. Today that gives "equals string". Afterwards it gives "number of blanks before the equals sign is 1, not 2". Comparing lengths here is equivalent to comparing the strings, because the second group of the form 4 pattern probably matches nothing but blanks; its definition has to confirm that. Similarly, a first fraction of 6 over 9 now yields only "not in lowest terms", and will yield "first fraction: 6/9 is not in lowest terms".

The order of the checks deserves care. Forms 1 to 3 report a fraction fault before a number fault, while forms 4 and 5 report numbers and spacing first and the fraction after them. I keep both orders, so a problem with two faults is still described by the same one. In form 5 I also test the two x terms before the two constants, as the present condition does. Each later range test runs only when the earlier ones found nothing, which means no conversion of a number happens that was previously short-circuited.

Some details of `bad_fraction` need attention. The length test must stay first, because the two `substr` calls rely on it. The text-after-the-last-field test must stay ahead of the value tests, and it quotes the rest of both lines, of which one may be empty. The numerator and denominator get separate returns, since their lower limits differ: 1 for the former and 2 for the latter. A field such as "7 " holds a digit in the wrong column, so the message asks for a right-aligned value instead of claiming that 7 is out of range.

In form 5 the width rule has two branches: up to 13 characters the left part is padded to 13, and at 14 it must have no padding. `bad_count` does not fit that, so the condition stays as it is and only its message changes. It gives the width, the padding and both permitted outcomes. The columns in these messages count from 0 within the problem, as `at` does, and I say so in the comment on `bad_count`.

The quoted text is raw bytes, so an unexpected multi-byte character on line 1 or 3 may be cut in the middle of a quoted field. I accept that, because it occurs only in a message about a line that is already wrong. I call the small helper `in_quotes` rather than `quoted`, so that argument-dependent lookup cannot drag in `std::quoted` should a header bring it along.

On the caller's side, `check_problem` treats an empty string as "this form could write it", so what matters is that every new `bad_` helper returns an empty string exactly when the old condition held. For "mixed" it looks for a matching form, so the longer reasons are probably of use mainly when a single form is selected. A test should pin down that a valid problem of each form still gives no violation, and that the 6/9, "- 0" and single-blank examples each name the right part. It should look for the part and the value, not the whole sentence.

@@ -27,17 +27,30 @@
     return std::regex_match(s, field) ? std::stoi(s) : -1;
 }
 
+std::string in_quotes(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
 // Why the fraction whose fields start at column `at` of lines 1 and 3 is wrong, or "".
 std::string bad_fraction(const FractionProblem& p, std::size_t at, bool last)
 {
+    const std::string name = at == 0 ? "first fraction: " : "second fraction: ";
     if (p.top.size() < at + 2 || p.bottom.size() < at + 2)
-        return "short field line";
-    const int a = field_value(p.top.substr(at, 2)), b = field_value(p.bottom.substr(at, 2));
+        return name + "line " + (p.top.size() < at + 2 ? "1" : "3")
+            + " is too short for the field at column " + std::to_string(at);
+    const std::string top = p.top.substr(at, 2), bottom = p.bottom.substr(at, 2);
+    const int a = field_value(top), b = field_value(bottom);
     if (last && (p.top.size() != at + 2 || p.bottom.size() != at + 2))
-        return "text after the last field";
-    if (a < 1 || b < 2)
-        return "field";
-    return std::gcd(a, b) == 1 ? "" : "not in lowest terms";
+        return name + "text after the last field, " + in_quotes(p.top.substr(at + 2))
+            + " on line 1 and " + in_quotes(p.bottom.substr(at + 2)) + " on line 3";
+    if (a < 1)
+        return name + "numerator field " + in_quotes(top) + " is not a right-aligned 1 to 15";
+    if (b < 2)
+        return name + "denominator field " + in_quotes(bottom) + " is not a right-aligned 2 to 15";
+    return std::gcd(a, b) == 1
+        ? ""
+        : name + std::to_string(a) + "/" + std::to_string(b) + " is not in lowest terms";
 }
 
 bool in(const std::string& s, int low, int high)
@@ -53,6 +66,32 @@
         return true;
     const std::string k = t.substr(0, t.size() - 1);
     return !k.empty() && k != "-" && in(k, -15, 15) && k != "0" && k != "1" && k != "-1";
+}
+
+// Why the x term `name`, written as t, is wrong, or "".
+std::string bad_x_term(const std::string& name, const std::string& t)
+{
+    if (good_x_term(t))
+        return "";
+    return name + " " + in_quotes(t)
+        + " is not x, -x or a coefficient from -15 to 15 other than 0, 1 and -1";
+}
+
+// Why the number `name`, written as s, is wrong, or "".
+std::string bad_number(const std::string& name, const std::string& s, int low, int high)
+{
+    if (in(s, low, high))
+        return "";
+    return name + " " + in_quotes(s) + " is not a plain integer from " + std::to_string(low)
+        + " to " + std::to_string(high);
+}
+
+// Why a count, or a column counted from 0 within the problem, is not the wanted one, or "".
+std::string bad_count(const std::string& name, std::size_t got, std::size_t want)
+{
+    if (got == want)
+        return "";
+    return name + " is " + std::to_string(got) + ", not " + std::to_string(want);
 }
 
 std::string violation(int form, const FractionProblem& p)
@@ -66,38 +105,57 @@
     };
     std::smatch m;
     if (!std::regex_match(p.middle, m, line2[form - 1]))
-        return "line 2 shape";
+        return "line 2 " + in_quotes(p.middle) + " does not fit form " + std::to_string(form);
     std::string why = bad_fraction(p, 0, form <= 2);
     switch (form) {
     case 1:
-        return !why.empty() ? why : in(m[1], -100, 100) ? "" : "c range";
+        return !why.empty() ? why : bad_number("right side", m[1], -100, 100);
     case 2:
-        return !why.empty() ? why : in(m[1], 1, 100) && in(m[2], -100, 100) ? "" : "range";
+        if (why.empty())
+            why = bad_number("left constant", m[1], 1, 100);
+        return !why.empty() ? why : bad_number("right side", m[2], -100, 100);
     case 3:
         if (why.empty())
             why = bad_fraction(p, 6, true);
-        return !why.empty() ? why : in(m[1], -100, 100) ? "" : "e range";
+        return !why.empty() ? why : bad_number("right side", m[1], -100, 100);
     case 4: {
         // the second bar stands over the second fields, except after c = 100
         const auto bar = p.middle.find("##", 2);
         if (why.empty())
             why = bad_fraction(p, 11, true);
-        if (!in(m[1], 1, 100) || !in(m[3], 1, 100))
-            return "range";
-        if (m[2] != (m[1].length() == 1 ? "  " : " "))
-            return "equals string";
-        return !why.empty() ? why : bar == (m[1] == "100" ? 12u : 11u) ? "" : "second bar column";
+        std::string range = bad_number("left constant", m[1], 1, 100);
+        if (range.empty())
+            range = bad_number("right constant", m[3], 1, 100);
+        if (!range.empty())
+            return range;
+        const std::string spacing = bad_count("number of blanks before the equals sign",
+            m[2].str().size(), m[1].length() == 1 ? 2u : 1u);
+        if (!spacing.empty())
+            return spacing;
+        return !why.empty() ? why
+                            : bad_count("column of the second bar", bar, m[1] == "100" ? 12u : 11u);
     }
     default: {
         const auto left = static_cast<std::size_t>(m.position(3));
         const auto bar = p.middle.find("##", 2);
         if (why.empty())
             why = bad_fraction(p, 16, true);
-        if (!good_x_term(m[1]) || !good_x_term(m[4]) || !in(m[2], 1, 100) || !in(m[5], 1, 100))
-            return "range";
+        std::string range = bad_x_term("left x term", m[1]);
+        if (range.empty())
+            range = bad_x_term("right x term", m[4]);
+        if (range.empty())
+            range = bad_number("left constant", m[2], 1, 100);
+        if (range.empty())
+            range = bad_number("right constant", m[5], 1, 100);
+        if (!range.empty())
+            return range;
         if (left <= 13 ? left + m[3].length() != 13 : m[3].length() != 0 || left != 14)
-            return "left part width";
-        return !why.empty() ? why : bar == std::max<std::size_t>(left, 13) + 3 ? "" : "bar column";
+            return "left part has " + std::to_string(left) + " characters and "
+                + std::to_string(m[3].length())
+                + " blanks of padding, not 13 together or 14 without padding";
+        return !why.empty() ? why
+                            : bad_count("column of the second bar", bar,
+                                  std::max<std::size_t>(left, 13) + 3);
     }
     }
 }
